The tests for files parsed before a load never involve the folders registered in the profile. The early parses are always started with an empty search list, while the run itself searches the registered folders. A job whose node, element and data files lie in such folders is therefore not covered, although the early parses must look for files as the run does.

Please cover these jobs: ordinary loads, files held by several folders, failures in a registered folder's file, and a folder registered after the parses started. The outcome must match a load that reads every file in turn.

The weakness is in the `run` helper. For `Reading::startedBefore` it calls `Document::StartJobParses(job, {})`, so the early parses get an empty search list. In the very next statement it calls `outcome.graph.runFile(job)`, and `runFile` reads the registered folders from the user profile and hands them to the run. The helper therefore gives the two halves of one load different information as soon as a folder is registered.

This stays unnoticed as long as a job's files lie where both halves find them without a registered folder. `StartJobParses` promises to find the files as the run will look for them, and the second argument exists for that purpose. With `{}` that half of the promise is never put to the test. The window probably passes the registered folders here, so the helper should do the same.

Take a job `jobs/grid.dat` that names `nodes.txt`, where only the registered folder `meshes/` holds that file. Under the present helper the early start receives `{}` and has no way to learn about `meshes/`. The run receives the list from the profile and finds the file. The early parse is then probably useless, the run reads the file itself, and a comparison of outcomes passes without having tested an early parse of that file at all.

With the new helper the same job gets `registeredSearchList()`, which is `searchListFromProfile(Profile::openUserProfile())`, the same expression that `runFile` uses. For the folders `meshes` and `results` the list holds both paths with a trailing slash, and both halves see it. With no folder registered the list is empty, which is what the early start gets today.

I could add another value to `Reading` for parses started with folders and keep the present one as it is. That would leave a mode in which the early start is told less than the run, and every caller would have to choose between the two. Making `startedBefore` take the profile's list is simpler, and every existing comparison that uses it then goes through the corrected start.

The tests also need a way to register folders. `RegisteredPaths::store` writes the entries into a `Profile`, and `save` writes the file, so a small `registerFolders` helper is enough. `TempFolder` points the profile inside the temporary folder, so a real installation is not touched. The folders have to be stored without a trailing slash, because `searchListFromProfile` adds one to each entry except the root.

Comparing outcomes alone is too weak for this purpose. A load that ignores an early parse and reads the file again gives the same model by design, so a wrong search in `StartJobParses` would stay hidden. I need one check that looks at the early reading directly. `LoadPrefetch::takeNodes` offers that, because it returns true only when nodes were read ahead from exactly the path it is given.

So `expectNodesStartedFrom` starts the parses with the registered folders, asks for the nodes of a named path and checks how many arrive. For the job above, the path is `meshes/nodes.txt` under the temporary folder and the count is 300, from a grid of 20 by 15. `elements` and `dataRows` cannot serve the same purpose, because they make a parse on the spot when none was started for the path.

The next case is one name held by several folders. I put a second mesh into the job's own folder and into `results/`, while `meshes/` keeps the first one. I do not want the test to dictate which folder wins, since that order is a decision of the search and not of parsing ahead. What matters is that both halves agree on the order.

The run tells which folder it chose through `files.elementFilePath`. The test cuts that path after its last slash, appends `nodes.txt`, and expects the early reading to have come from there. This assumes that node and element files are searched in the same order, which is probably so because both are relative names in one job. The second mesh is 15 by 20, so the node count is 300 whichever copy wins, and it is the path that decides the check.

Failures need the same cover, since a message names the file and the line. A data file in `library/` starts with `6 -2e400 1 1`, a value beyond a double, so the message has to name `library/far-overflow.txt` at line 1. The existing check for `overflow.txt` expects line 110 in the job's folder and stays as it is. An element file whose first element names node 500 covers the element step in the same way.

I register `library` only after the existing failure checks have run. Registering it at the top of that test would change the conditions of every earlier case, including those for absent files, for no gain. For the exact text I use `Reading::startedBefore`, because that is the way of loading whose search list was wrong until now.

One situation should keep the empty list on purpose: parses started before a folder is registered. The person can change the registered folders between the early start and the run. The test starts the parses with `{}`, registers `large`, runs the job, and compares with a load in turn made under the same profile. I make no claim about whether that early start returns null, since the outcome must be the same in both cases. The result must be 0, and the element file must be the one in `large/`.

The remaining changes follow from these. The file now uses `RegisteredPaths`, `Profile` and `std::vector` by name, so it should include their headers itself and not rely on `BatchGraph.h` for them. The opening comment should also say that the early reading looks in the registered folders as the run does. No existing check is loosened, and the program itself needs no change for this.

@@ -1,18 +1,23 @@
 // A load parses the element and data files on their own threads while it reads the nodes;
-// the window starts reading all three files of its job before it can load. Whatever the
+// the window starts reading all three files of its job before it can load, looking for them
+// in the folders the profile registers as the run itself does. Whatever the
 // files hold, it must say and do exactly what a load reading every file in its own step
 // does: the same messages in the same order, naming the same line, the same progress bars
 // and the same model.
 #include "BatchGraph.h"
 #include "BatchTestFolder.h"
 #include "SameDataSet.h"
+#include "batch/RegisteredPaths.h"
 #include "model/LoadPrefetch.h"
+#include "settings/Profile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -24,9 +29,32 @@
 
 enum class Reading { inTurn, ahead, startedBefore };
 
+// The search list BatchGraph::runFile gives the run; parses started before it get the same.
+std::vector<std::string> registeredSearchList() { return searchListFromProfile(Profile::openUserProfile()); }
+
+// Makes these the registered folders of the profile; none ends in "/".
+void registerFolders(const std::vector<std::string>& folders) {
+    Profile profile = Profile::openUserProfile();
+    RegisteredPaths registered;
+    registered.paths = folders;
+    registered.store(profile);
+    EXPECT_TRUE(profile.save());
+}
+
+// A load passes over a parse of the wrong file without a word, so this asks the parses
+// themselves: those started for `job` have read `count` nodes from `nodePath`.
+void expectNodesStartedFrom(const std::string& job, const std::string& nodePath, size_t count) {
+    const std::shared_ptr<LoadPrefetch> started = Document::StartJobParses(job, registeredSearchList());
+    ASSERT_NE(started, nullptr) << job;
+    DataSet taken;
+    EXPECT_TRUE(started->takeNodes(nodePath, taken)) << nodePath;
+    EXPECT_EQ(taken.nodes.size(), count) << nodePath;
+}
+
 void run(Outcome& outcome, const std::string& job, Reading reading) {
     outcome.graph.document.parseAhead = reading != Reading::inTurn;
-    if (reading == Reading::startedBefore) outcome.graph.document.parsesStarted = Document::StartJobParses(job, {});
+    if (reading == Reading::startedBefore)
+        outcome.graph.document.parsesStarted = Document::StartJobParses(job, registeredSearchList());
     outcome.result = outcome.graph.runFile(job);
 }
 
@@ -108,6 +136,42 @@
         expectSameRun(folder.path() + name);
 }
 
+TEST(ParseAhead, FilesInRegisteredFoldersLoadAsWhenEveryFileIsReadInItsStep) {
+    testing::TempFolder folder;
+    const GridText grid = gridText(20, 15), turned = gridText(15, 20);
+    const std::string meshes = folder.path() + "meshes/", results = folder.path() + "results/";
+    folder.write("meshes/nodes.txt", grid.nodes);
+    folder.write("meshes/elements.txt", grid.elements);
+    folder.write("results/values.txt", grid.values);
+    folder.write("jobs/grid.dat", job("elements.txt", "values.txt"));
+    folder.write("jobs/automesh.dat", job("", "values.txt"));
+    folder.write("jobs/vectors.dat", job("elements.txt", "values.txt", 2));
+    registerFolders({folder.path() + "meshes", folder.path() + "results"});
+    ASSERT_EQ(registeredSearchList(), (std::vector<std::string>{meshes, results}));
+    for (const char* name : {"jobs/grid.dat", "jobs/automesh.dat", "jobs/vectors.dat"})
+        expectSameRun(folder.path() + name);
+
+    const std::string gridJob = folder.path() + "jobs/grid.dat";
+    Outcome found;
+    run(found, gridJob, Reading::startedBefore);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.graph.dataSet.files.elementFilePath, meshes + "elements.txt");
+    EXPECT_EQ(found.graph.dataSet.files.dataFilePath, results + "values.txt");
+    expectNodesStartedFrom(gridJob, meshes + "nodes.txt", 300);
+
+    // Another mesh under the same names in the job's own folder and in the other registered
+    // one: whichever folder the run takes, the parses started before it took it too.
+    for (const std::string side : {"jobs/", "results/"}) {
+        folder.write(side + "nodes.txt", turned.nodes);
+        folder.write(side + "elements.txt", turned.elements);
+    }
+    EXPECT_EQ(expectSameRun(gridJob), 0);
+    Outcome chosen;
+    run(chosen, gridJob, Reading::startedBefore);
+    const std::string elementPath = chosen.graph.dataSet.files.elementFilePath;
+    expectNodesStartedFrom(gridJob, elementPath.substr(0, elementPath.rfind('/') + 1) + "nodes.txt", 300);
+}
+
 TEST(ParseAhead, AFailureInAnyFileSaysTheSameAtTheSameLine) {
     testing::TempFolder folder;
     const GridText grid = gridText(12, 9);
@@ -152,6 +216,20 @@
     EXPECT_EQ(ahead.graph.ui.messages.front(),
               folder.path() + "overflow.txt の 110 行目に扱えない大きさの数値があります\n数値を確認してください");
     EXPECT_EQ(ahead.result, 1);
+
+    // The same for files that only a registered folder holds: the message names them there.
+    folder.write("library/far-overflow.txt", "6 -2e400 1 1\r\n" + grid.values);
+    folder.write("library/far-missing-node.txt", "1 1 2 500 3\r\n" + grid.elements);
+    folder.write("far-overflow.dat", job("elements.txt", "far-overflow.txt"));
+    folder.write("far-missing-node.dat", job("far-missing-node.txt", "values.txt"));
+    registerFolders({folder.path() + "library"});
+    for (const char* name : {"far-overflow.dat", "far-missing-node.dat"})
+        EXPECT_EQ(expectSameRun(folder.path() + name), 1) << name;
+    Outcome before;
+    run(before, folder.path() + "far-overflow.dat", Reading::startedBefore);
+    ASSERT_FALSE(before.graph.ui.messages.empty());
+    EXPECT_EQ(before.graph.ui.messages.front(),
+              folder.path() + "library/far-overflow.txt の 1 行目に扱えない大きさの数値があります\n数値を確認してください");
 }
 
 TEST(ParseAhead, FilesReadBeforeAnotherJobRunsGoUnused) {
@@ -175,6 +253,17 @@
     expectSameOutcome(other, serial);
     EXPECT_EQ(other.graph.dataSet.nodes.size(), 72u);
 
+    // A folder registered after the parses started: they could not look there, the run does.
+    const std::string lateJob = folder.write("jobs/late.dat", job("elements.txt", "values.txt"));
+    Outcome lateSerial, late;
+    late.graph.document.parsesStarted = Document::StartJobParses(lateJob, {});
+    registerFolders({folder.path() + "large"});
+    run(lateSerial, lateJob, Reading::inTurn);
+    late.result = late.graph.runFile(lateJob);
+    EXPECT_EQ(late.result, 0);
+    expectSameOutcome(late, lateSerial);
+    EXPECT_EQ(late.graph.dataSet.files.elementFilePath, folder.path() + "large/elements.txt");
+
     // Nothing is started for what no run would load ahead: no file, an STL surface.
     EXPECT_EQ(Document::StartJobParses(folder.path() + "absent.dat", {}), nullptr);
     folder.write("surface.dat", "StlFile=surface.stl\n");
